`ComputeTotals` works out every figure of the character sheet in one very long body. Values computed near the top, such as the virtue ratings and the discipline and background budgets, are read again far below by the freebie tally, so it is hard to see what a figure depends on or to change one group safely. Please restructure it so that each group of figures is worked out on its own and the order between the groups is plain to read. Every figure must come out exactly as today, including the order of `NextDots`, and callers must need no change.

`ComputeTotals` settles the record, reads the rule settings and the creation ratings, and then fills a `CharacterTotals` section by section in a single scope. The sections are marked only by comments: merits and flaws, the generation, attributes and virtues, Humanity and Willpower, disciplines and backgrounds, abilities, the freebie tally, derangements and experience. Nothing in the language separates them, so any local of an early section can be used by any later one.

Several locals do travel that way. `backgroundCount` is declared in the generation section, although the background budget and the freebie tally are what use it. `follow` is built for Humanity and Willpower, and the freebie tally later takes Conscience and Self-Control from it. `disciplineBudget`, `disciplineCount` and `backgroundBudget` also stay alive until the tally. The `FreebieInput` itself is declared in the abilities section, because the ability loop adds to it as it goes.

Most of what the tally wants is already stored in the result. The discipline and background freebie dots go into `t.RowFreebies`, and so do those of both ability lists in each column. The attribute and virtue freebie dots are in `t.AttributeFreebies` and `t.VirtueFreebies`. If the tally reads these figures back from `t`, the hidden links disappear and `FreebieInput` can be local to the code that prices the freebies.

So I turn each section into a function in an unnamed namespace just before `ComputeTotals`. Each one takes the record, whichever of the settings, creation ratings and game data it needs, and the `CharacterTotals` to fill. `ComputeTotals` becomes the list of these calls. I keep the short parameter names `r`, `s`, `creation` and `t`, so the bodies that need no rethinking stay where they are and read as before.

I considered a builder class that holds the record, the settings and the result as members. It would shorten the signatures, but every step could then reach every member again, which is the very weakness I want to remove. With explicit parameters, the signature tells the reader that the generation step needs the game data and the derangement step needs no creation ratings.

One value still has to pass between steps outside the result: the merit and flaw totals, whose penalties on talents, skills and knowledges lower the ability points. These penalties are not figures of `CharacterTotals`, and I cannot add a field without touching the header. `SetMeritsFlaws` therefore returns its `MeritFlawTotals`, and `SetAbilities` receives it as a parameter.

The attribute section deserves more than a move. Its loop runs over four groups, but the fourth is the virtues, so it tests `g < 3` once to choose the traits and again inside the inner loop to choose where the freebie dots go. I replace this with `TallyTriple`, which handles one group of three: it takes the traits, the points and the place for the freebie dots, and returns the tally. Fixed-extent spans of three make a slice of the wrong length a compile error.

Take the social group as an example, and suppose its budget gives the freebie dots 0, 2 and 1. Today `g` is 1, so the inner loop writes them to `AttributeFreebies` at indices 3, 4 and 5. In the new code, `freebies.subspan<3, 3>()` covers the same three elements and `std::copy` writes 0, 2 and 1 there. The points still come from `CategoryTwo`. The virtues keep `s.VirtueDots` as their budget and `VirtueFreebies` as their target.

The ability sums need a little care. Today the loop uses Talent's row count for all three primary columns and SecTalent's for all three secondary ones. The tally now asks `RowCount` for each list's own count. Lists of one `RowGroup` share a counter, so these are the same numbers. For example, if the three primary columns hold 2, 0 and 1 freebie dots, `in.AbilityFreebies` is 3 both before and after.

Conscience and Self-Control for the tally now come straight from `creation.Of`. The comment on the present lines says that `follow` carries the creation ratings taken in `FollowInput`, so the source is the same and only the detour goes. The background rows passed to the tally keep their stripped names, their creation ratings and the condition that their freebie dots are above zero.

The experience loop mixes two questions: how high a trait can go, and what its next dot costs. A nested conditional picks the cap for fixed traits, another picks it for rows, and two `continue` statements skip the entries without a price. I move the first question into `MaxDotsOf`, which returns `std::optional<int>`, so that having no cap is an explicit answer. For Courage it returns 5, and for Willpower 10, as the conditional gives today. A Flaw row or the Generation entry yields nothing and is skipped, so `NextDots` holds the same entries in the same order.

The order of the calls matters and should be visible. Humanity and Willpower need `AgeHumanityPenalty`, which the generation step sets. The freebie tally needs the dots stored by all the group steps. The experience step needs the dot limits that come with the generation. I keep the present order and put short comments at these calls, because a reader might otherwise take the steps to be independent.

Two existing comments would become false. The file's opening comment describes `ComputeTotals` as doing all the work itself, and the comment on `Attributes` says that `ComputeTotals` takes group `g` from index `3*g`. Both have to name the new arrangement. The comment in the ability loop about dots adding up into the input also changes, since they now go to `RowFreebies` only.

The signature of `ComputeTotals` stays, so the window, the importer and the bench that call it need nothing. The present tests on totals should pass as they are. If I were to extend them, I would pin a record with freebie dots in all three ability columns and both kinds of list, one with the experience ledger on and a virtue raised in play, and the caps in `NextDots` for a virtue, Willpower and a background row. Those are the places where a slip in this restructuring would show.

@@ -2,9 +2,10 @@
  * Works out every figure a character sheet derives from a record. ComputeTotals first settles the
  * record with SettledRecord, then reads ratings through CreationRatings, so that once the
  * experience ledger is on, the budgets count each trait as it stood when creation finished. It
- * passes each group's ratings to the rules' budget functions and gathers the freebie dots of all
- * groups into one FreebieInput for the freebie tally. It ends with the experience price of each
- * ledger trait's next dot, using PricesOf, which sorts discipline path rows into primary and
+ * then runs one Set... step for each group of figures. The steps of the rated groups pass their
+ * ratings to the rules' budget functions and store the freebie dots, which SetFreebies gathers into
+ * one FreebieInput for the freebie tally. SetExperience comes last, with the experience price of
+ * each ledger trait's next dot, using PricesOf, which sorts discipline path rows into primary and
  * secondary paths.
  */
 #include "character/CharacterTotals.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Three groups of three (physical, social, mental); ComputeTotals takes group g from index 3*g, so
-// this order also sets the order of AttributeFreebies.
+// Three groups of three (physical, social, mental); SetAttributesAndVirtues takes them from indices
+// 0, 3 and 6, so this order also sets the order of AttributeFreebies.
 constexpr Trait Attributes[] = {Trait::Strength,   Trait::Dexterity,    Trait::Stamina,
                                 Trait::Charisma,   Trait::Manipulation, Trait::Appearance,
                                 Trait::Perception, Trait::Intelligence, Trait::Wits};
@@ -260,15 +261,15 @@
     return prices;
 }
 
-CharacterTotals ComputeTotals(const CharacterRecord& record, const TotalsData& data)
-{
-    // A record read from a file is settled first, so its figures match what the window would show.
-    const CharacterRecord r = SettledRecord(record);
-    CharacterTotals t;
-    const RuleSettings s = SettingsOf(r);
-    const CreationRatings creation(r);
-
-    // Merits and flaws.
+namespace {
+
+// The steps of ComputeTotals, in the order it runs them. Each takes the settled record and fills
+// its own figures of t; a step that builds on an earlier one reads that one's figures from t.
+
+// Merits and flaws. The totals are returned for the penalties they put on the ability columns,
+// which are no figure of the sheet.
+MeritFlawTotals SetMeritsFlaws(const CharacterRecord& r, CharacterTotals& t)
+{
     const MeritFlawTotals mf =
         ComputeMeritFlawTotals(NamesOfRows(r, RowList::Merit), NamesOfRows(r, RowList::Flaw));
     t.MeritPoints = mf.MeritPointsTotal;
@@ -277,8 +278,13 @@
     t.ExtraHealthLevel = mf.ExtraHealthLevel;
     t.NoAppearance = AppearanceCrossedOut(IsNoAppearanceClan(r.Clan), mf.NoAppearanceFlaw);
 
-    // The generation, from its box and the Generation and Age backgrounds.
-    const int backgroundCount = RowCount(r, RowList::Background);
+    return mf;
+}
+
+// The generation, from its box and the Generation and Age backgrounds, and what it allows.
+void SetGeneration(const CharacterRecord& r, const RuleSettings& s, const TotalsData& data,
+                   CharacterTotals& t)
+{
     const std::vector<BackgroundRow> backgrounds = BackgroundRows(r);
     const GenerationStep step =
         ComputeGenerationStep(r.Generation, s.StartingGeneration, false, backgrounds);
@@ -301,41 +307,56 @@
     // Makes BloodPerTurnPoints at least 1, even when the caption has no leading number or is empty
     // because there are no lists.
     t.BloodPerTurnPoints = std::max(1, GameData::LeadingInteger(t.BloodPerTurn));
-
-    // Attributes and virtues: a budget for each group of three.
-    const std::array<int, 4> tripleBudgets = {r.AttributePriorities.CategoryOne,
-                                              r.AttributePriorities.CategoryTwo,
-                                              r.AttributePriorities.CategoryThree, s.VirtueDots};
-    Tally* tripleTallies[] = {&t.Physical, &t.Social, &t.Mental, &t.Virtues};
-    for (int g = 0; g < 4; ++g) {
-        // For example, g = 1 points at Charisma, Manipulation and Appearance; g = 3 uses the three
-        // virtues.
-        const Trait* traits = g < 3 ? &Attributes[3 * g] : VirtueTraits;
-        const TripleBudget budget = ComputeTripleBudget(
-            {creation.Of(r, traits[0]), creation.Of(r, traits[1]), creation.Of(r, traits[2])},
-            tripleBudgets[g]);
-        *tripleTallies[g] = TallyOf(budget);
-        for (int k = 0; k < 3; ++k) {
-            if (g < 3)
-                t.AttributeFreebies[3 * g + k] = budget.Freebies[k];
-            else
-                t.VirtueFreebies[k] = budget.Freebies[k];
-        }
-    }
-
-    // Humanity and Willpower follow the virtues while creation goes on; after it,
-    // their freebie dots are those they had when creation finished.
-    const VirtueFollowInput follow = FollowInput(r, s, creation, t.AgeHumanityPenalty);
-    const VirtueFollow followed = ComputeVirtueFollow(follow);
+}
+
+// One group of three traits against its points: returns the group's tally and writes the freebie
+// dots of each trait to freebies.
+Tally TallyTriple(const CharacterRecord& r, const CreationRatings& creation,
+                  std::span<const Trait, 3> traits, int points, std::span<int, 3> freebies)
+{
+    const TripleBudget budget = ComputeTripleBudget(
+        {creation.Of(r, traits[0]), creation.Of(r, traits[1]), creation.Of(r, traits[2])}, points);
+    std::copy(budget.Freebies.begin(), budget.Freebies.end(), freebies.begin());
+    return TallyOf(budget);
+}
+
+// Attributes and virtues: a budget for each group of three.
+void SetAttributesAndVirtues(const CharacterRecord& r, const RuleSettings& s,
+                             const CreationRatings& creation, CharacterTotals& t)
+{
+    const ChooserPriorities& points = r.AttributePriorities;
+    const std::span<const Trait, 9> traits(Attributes);
+    const std::span<int, 9> freebies(t.AttributeFreebies);
+    t.Physical = TallyTriple(r, creation, traits.subspan<0, 3>(), points.CategoryOne,
+                             freebies.subspan<0, 3>());
+    t.Social = TallyTriple(r, creation, traits.subspan<3, 3>(), points.CategoryTwo,
+                           freebies.subspan<3, 3>());
+    t.Mental = TallyTriple(r, creation, traits.subspan<6, 3>(), points.CategoryThree,
+                           freebies.subspan<6, 3>());
+    t.Virtues = TallyTriple(r, creation, VirtueTraits, s.VirtueDots, t.VirtueFreebies);
+}
+
+// Humanity and Willpower follow the virtues while creation goes on; after it,
+// their freebie dots are those they had when creation finished.
+void SetHumanityAndWillpower(const CharacterRecord& r, const RuleSettings& s,
+                             const CreationRatings& creation, CharacterTotals& t)
+{
+    const VirtueFollow followed =
+        ComputeVirtueFollow(FollowInput(r, s, creation, t.AgeHumanityPenalty));
     // After creation, the sheet shows the record's own Humanity and Willpower, while their freebie
     // dots still come from the creation-based follow.
     t.Humanity = r.Experience.Enabled ? r.Humanity : followed.Humanity;
     t.Willpower = r.Experience.Enabled ? r.Willpower : followed.Willpower;
     t.HumanityFreebies = followed.HumanityFreebies;
     t.WillpowerFreebies = followed.WillpowerFreebies;
-
-    // Disciplines and backgrounds.
+}
+
+// Disciplines and backgrounds.
+void SetDisciplinesAndBackgrounds(const CharacterRecord& r, const RuleSettings& s,
+                                  const CreationRatings& creation, CharacterTotals& t)
+{
     const int disciplineCount = RowCount(r, RowList::Discipline);
+    const int backgroundCount = RowCount(r, RowList::Background);
     const auto disciplines = creation.Of(r, RowList::Discipline);
     RowBudget disciplineBudget;
     // The elder version also returns the dots it forces to be paid with freebies, shown as
@@ -357,9 +378,12 @@
         ComputeBackgroundBudget(First(backgroundRatings, backgroundCount), s.BackgroundPoints);
     t.Backgrounds = TallyOf(backgroundBudget);
     t.RowFreebies[int(RowList::Background)] = backgroundBudget.Freebies;
-
-    // Abilities, a column at a time with its secondary column.
-    FreebieInput in;
+}
+
+// Abilities, a column at a time with its secondary column. mf gives the penalty on each column.
+void SetAbilities(const CharacterRecord& r, const RuleSettings& s, const CreationRatings& creation,
+                  const MeritFlawTotals& mf, CharacterTotals& t)
+{
     // Talent's row count is used for every primary column and SecTalent's for every secondary
     // column.
     const int abilityCount = RowCount(r, RowList::Talent);
@@ -371,8 +395,8 @@
     const RowList primaryLists[] = {RowList::Talent, RowList::Skill, RowList::Knowledge};
     const RowList secondaryLists[] = {RowList::SecTalent, RowList::SecSkill, RowList::SecKnowledge};
     Tally* columnTallies[] = {&t.Talents, &t.Skills, &t.Knowledges};
-    // Column c pairs its priority points with the merit and flaw penalty on that column; the
-    // freebie dots of all three columns add up into the input.
+    // Column c pairs its priority points with the merit and flaw penalty on that column; its
+    // freebie dots go to RowFreebies, where SetFreebies adds them up.
     for (int c = 0; c < 3; ++c) {
         AbilityRules rules;
         rules.Points = columnPoints[c];
@@ -387,27 +411,40 @@
         *columnTallies[c] = TallyOf(budget);
         t.RowFreebies[int(primaryLists[c])] = budget.Freebies;
         t.RowFreebies[int(secondaryLists[c])] = budget.SecFreebies;
-        in.AbilityFreebies += Sum(budget.Freebies, abilityCount);
-        in.SecAbilityFreebies += Sum(budget.SecFreebies, secCount);
-    }
-
-    // The freebie tally.
+    }
+}
+
+// The freebie tally, from the freebie dots the steps before it stored in t.
+void SetFreebies(const CharacterRecord& r, const RuleSettings& s, const CreationRatings& creation,
+                 CharacterTotals& t)
+{
+    const auto dotsOf = [&](RowList list) {
+        return Sum(t.RowFreebies[int(list)], RowCount(r, list));
+    };
+    FreebieInput in;
     for (int f : t.AttributeFreebies)
         in.AttributeFreebies += f;
-    in.DisciplineFreebies = Sum(disciplineBudget.Freebies, disciplineCount);
+    for (const RowList list : {RowList::Talent, RowList::Skill, RowList::Knowledge})
+        in.AbilityFreebies += dotsOf(list);
+    for (const RowList list : {RowList::SecTalent, RowList::SecSkill, RowList::SecKnowledge})
+        in.SecAbilityFreebies += dotsOf(list);
+    in.DisciplineFreebies = dotsOf(RowList::Discipline);
+    const int backgroundCount = RowCount(r, RowList::Background);
+    const auto backgroundRatings = creation.Of(r, RowList::Background);
+    const auto& backgroundFreebies = t.RowFreebies[int(RowList::Background)];
     std::vector<BackgroundRow> bought;
     // Only backgrounds that received freebie dots go to the tally, each with its name stripped of
     // dots and its creation rating.
     for (int row = 0; row < backgroundCount; ++row) {
-        if (const int freebies = backgroundBudget.Freebies[row]; freebies > 0)
+        if (const int freebies = backgroundFreebies[row]; freebies > 0)
             bought.push_back({StripDots(r.BackgroundNames[row]), backgroundRatings[row], freebies});
     }
     in.Backgrounds = bought;
     in.VirtueFreebies = t.VirtueFreebies[0] + t.VirtueFreebies[1] + t.VirtueFreebies[2];
     in.WillpowerFreebies = t.WillpowerFreebies;
-    // These are the creation ratings taken in FollowInput, not the current ones.
-    in.Conscience = follow.Conscience;
-    in.SelfControl = follow.SelfControl;
+    // These are the creation ratings, as in FollowInput, not the current ones.
+    in.Conscience = creation.Of(r, Trait::Conscience);
+    in.SelfControl = creation.Of(r, Trait::SelfControl);
     in.AgeHumanityPenalty = t.AgeHumanityPenalty;
     in.HumanityBought = r.HumanityBought;
     // Merits and flaws taken or given up in play leave the creation figures alone.
@@ -424,8 +461,11 @@
     t.FreebiesSpent = freebies.Spent;
     t.FreebiesBudget = freebies.Budget;
     t.HumanityBought = freebies.HumanityBought;
-
-    // The elder rules want a derangement for each rating above 5.
+}
+
+// The elder rules want a derangement for each rating above 5.
+void SetDerangements(const CharacterRecord& r, const RuleSettings& s, CharacterTotals& t)
+{
     if (s.ElderRules) {
         // Derangements count current ratings, not creation ones; Appearance is read through
         // RatingOf, not EffectiveRating.
@@ -441,39 +481,81 @@
              rows(RowList::SecTalent), rows(RowList::SecSkill), rows(RowList::SecKnowledge),
              rows(RowList::Discipline), rows(RowList::Background), virtues});
     }
-
-    // Experience.
+}
+
+// The dots a ledger trait can reach: Humanity and Willpower cap at 10 and the virtues at 5; other
+// fixed traits cap at the generation's MaxTraitRating. Each Background row has its own cap.
+// Nothing for merit, flaw and Generation entries, which get no price.
+std::optional<int> MaxDotsOf(const LedgerTrait& trait, const CharacterTotals& t)
+{
+    if (trait.What == LedgerTrait::Kind::Fixed) {
+        switch (Trait(trait.Field)) {
+        case Trait::Humanity:
+        case Trait::Willpower:
+            return 10;
+        case Trait::Conscience:
+        case Trait::SelfControl:
+        case Trait::Courage:
+            return 5;
+        default:
+            return t.MaxTraitRating;
+        }
+    }
+    if (trait.What != LedgerTrait::Kind::Row)
+        return std::nullopt;
+    switch (RowList(trait.Field)) {
+    case RowList::Merit:
+    case RowList::Flaw:
+        return std::nullopt;
+    case RowList::Discipline:
+        return t.DisciplineMaxDots;
+    case RowList::Background:
+        return t.BackgroundMaxDots[trait.Row];
+    default:
+        return t.MaxTraitRating;
+    }
+}
+
+// Experience: the ledger's sums and the price of each trait's next dot.
+void SetExperience(const CharacterRecord& r, const TotalsData& data, CharacterTotals& t)
+{
     t.ExperienceMode = r.Experience.Enabled;
     t.ExperienceEarned = r.Experience.Earned();
     t.ExperienceSpent = r.Experience.Spent();
     // Can be negative; ExperienceOverspentNote turns that into its note.
     t.ExperienceLeft = t.ExperienceEarned - t.ExperienceSpent;
     const ExperiencePrices prices = PricesOf(r, data);
-    // Humanity and Willpower cap at 10 and the virtues at 5; other fixed traits cap at the
-    // generation's MaxTraitRating. Each Background row has its own cap, and merit, flaw and
-    // Generation entries get no price.
     for (const LedgerTrait& trait : LedgerTraits(r)) {
-        int maxDots = 0;
-        if (trait.What == LedgerTrait::Kind::Fixed) {
-            const Trait which = Trait(trait.Field);
-            maxDots = which == Trait::Humanity || which == Trait::Willpower ? 10
-                      : which == Trait::Conscience || which == Trait::SelfControl ||
-                              which == Trait::Courage
-                          ? 5
-                          : t.MaxTraitRating;
-        } else if (trait.What == LedgerTrait::Kind::Row) {
-            const RowList list = RowList(trait.Field);
-            if (list == RowList::Merit || list == RowList::Flaw)
-                continue;
-            maxDots = list == RowList::Discipline   ? t.DisciplineMaxDots
-                      : list == RowList::Background ? t.BackgroundMaxDots[trait.Row]
-                                                    : t.MaxTraitRating;
-        } else {
+        const std::optional<int> maxDots = MaxDotsOf(trait, t);
+        if (!maxDots)
             continue;
-        }
-        t.NextDots.push_back({trait.Key, trait.Rating, maxDots,
-                              NextDotCost(trait.Key, trait.Rating, maxDots, prices)});
-    }
+        t.NextDots.push_back({trait.Key, trait.Rating, *maxDots,
+                              NextDotCost(trait.Key, trait.Rating, *maxDots, prices)});
+    }
+}
+
+} // namespace
+
+CharacterTotals ComputeTotals(const CharacterRecord& record, const TotalsData& data)
+{
+    // A record read from a file is settled first, so its figures match what the window would show.
+    const CharacterRecord r = SettledRecord(record);
+    const RuleSettings s = SettingsOf(r);
+    const CreationRatings creation(r);
+
+    CharacterTotals t;
+    const MeritFlawTotals mf = SetMeritsFlaws(r, t);
+    SetGeneration(r, s, data, t);
+    SetAttributesAndVirtues(r, s, creation, t);
+    // Reads the Age background's Humanity penalty, which SetGeneration stored.
+    SetHumanityAndWillpower(r, s, creation, t);
+    SetDisciplinesAndBackgrounds(r, s, creation, t);
+    SetAbilities(r, s, creation, mf, t);
+    // Prices the freebie dots of all the groups above, so it comes after them.
+    SetFreebies(r, s, creation, t);
+    SetDerangements(r, s, t);
+    // Reads the dot limits that SetGeneration stored.
+    SetExperience(r, data, t);
     return t;
 }
 
